When an update run ends, the updater's window does not say how it went. The explanatory text is blank and the Quitter button appears, whether the download succeeded, failed or was closed early, and whether or not any archive was installed. Since installation starts even after an incomplete download, a user can easily believe the program is up to date when it is not.

At the end of a run, the window should say whether the download was completed and how many archives were installed, and name them as far as space allows. After an incomplete download, it should also tell the user to start the program again. Installation must still run in that case.

The run in Rechercher has two steps, the download dialog and the installation, and both of them already return an outcome. OuvreWebImport returns a bool that is true when every step of the download succeeded. InstalleArchives returns the names of the archives that this run installed and recorded. Rechercher discards both values, and the header comment even states that the download's result is not consulted.

For the user, this means that very different runs end in much the same way. commentaire_ is cleared before the dialog opens and is not filled again around either step. The wait cursor then goes away and quitter_ appears. A status label and a bar are fed during installation, but they follow the progress of the work and do not sum it up. In particular, nothing in these lines tells the user afterwards that the download stopped halfway.

I want to keep the decision to install after a failed download. Archives may already be in the update folder, either from an earlier run or because they arrived before the interruption, and installing them is useful. Returning early when OuvreWebImport gives false would leave them waiting for no good reason. The result therefore only affects what the window says, and the header comment has to be reworded to match.

The report fits naturally in commentaire_. That label is empty at this point, it is the largest text area I know of in the window, and it already wraps and centres its text. A message box would add one more click to a task that is meant to take a single one, and it would disappear once dismissed. Reusing the status label is also less attractive, because the installation writes its own last state there and I do not want to overwrite it.

Space is the main constraint. The label is 900 twips high, which is 60 pixels at scale 1 with 15 twips to the pixel, so at 8.25 points it holds about four lines. One line goes to the download, one or two to the installation, and one to the advice to start again. For that reason the label names at most three archives and gives the number of the others. Very long names could still overflow, but the sentence puts the count before the names, so the most important part comes first.

When a run installs more than three archives, the user may still want to know the others. A tooltip on the same label can list them one to a line without changing the window's fixed layout. It needs a limit too, because a first update might bring in many archives and a tooltip does not scroll, so I stop at 25 names. The same helper, NomsArchives, can build both lists from a maximum and a separator. With three archives or fewer, the label already names them all and no tooltip is needed.

The wording has to claim no more than the return values prove. A false result from OuvreWebImport covers a network failure, a transfer stopped by closing the dialog, and a dialog closed before the user connects at all. "Le téléchargement n'a pas été mené à son terme." is true in all three cases, whereas a sentence about a connection error would not be. Likewise, an empty vector from InstalleArchives may mean that there was nothing to install or that an archive could not be installed. "Aucune nouvelle archive n'a été installée." is accurate for both.

Take a run where the dialog is closed early while five archives, E-1 to E-5, are waiting and install correctly. Under the present lines, commentaire_ stays empty and quitter_ appears. Under the new lines, the label first says that the download was not carried through, then "5 archives installées : E-1, E-2, E-3 et 2 autres", and finally "Relancez le programme pour essayer à nouveau.". The tooltip lists all five names. If the download succeeds and nothing is installed, the label reads "Téléchargement terminé." followed by the sentence saying that no new archive was installed, with no advice to start again.

The download's outcome is known before installation begins, so I also put its sentence in the label at that point. It becomes visible when events are next processed, which the progress callback does for each archive. During a long installation, the user can then already see that the download was incomplete. The full report replaces that sentence at the end, so it does not appear twice.

The vector has to outlive the block that holds the Sablier, so I declare it just before that block and assign it inside. The wait cursor still covers exactly the installation. The report is set after the cursor is restored and before the existing processEvents call, so the text can be painted by the time quitter_ is shown. The order of the two steps and the moment when quitter_ appears do not change.

Encoding and grammar need some care. The program stores its text as Windows-1252, so the archive names most likely are too, and they go through VersQt as the status text does. I append the names to the sentence and do not pass them through arg, so a percent sign in a name cannot be taken for a placeholder. The singular is handled separately in both counts, giving "1 archive installée" and "et 1 autre".

A test should pin down the boundaries through the label and its tooltip. Zero, one, three, four and twenty-six installed archives cover the empty sentence, the singular, the last case without a tooltip, the first case with "et 1 autre", and the first tooltip that leaves a name out. Each download outcome should be checked for its own sentence and for the presence or absence of the advice. One case should also confirm that an archive already in the folder is still installed after the dialog is closed without connecting.

@@ -2,8 +2,9 @@
  * Lays out the updater's window and runs its task: one click opens the download dialog, then
  * installs the archives, with a label and a bar fed by callbacks. The two steps follow each other
  * on the interface thread, so the window stays up to date during installation through
- * processEvents. The download's result is not consulted: installation starts even after a failed
- * or interrupted one.
+ * processEvents. Installation starts even after a failed or interrupted download, since archives
+ * may already be waiting in the update folder; the text at the top of the window then reports how
+ * both steps ended.
  */
 #include "updater/ui/depart_rmt.h"
 
@@ -11,6 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fichiers.h"
 #include "app/texte.h"
@@ -31,6 +38,53 @@
 constexpr int GAUCHE_BARRE = 240;
 constexpr int LARGEUR_BARRE = 4095;
 
+// How many archives the final report names: a few in the text, which has little room, and more in
+// its tooltip, which must still fit on the screen.
+constexpr std::size_t NOMS_DANS_TEXTE = 3;
+constexpr std::size_t NOMS_DANS_BULLE = 25;
+
+// The first names, then how many are left out: "E-1, E-2, E-3 et 2 autres".
+QString NomsArchives(const std::vector<std::string>& archives, std::size_t maximum,
+                     const QString& separateur) {
+    const std::size_t montres = std::min(archives.size(), maximum);
+    QStringList noms;
+    for (std::size_t i = 0; i < montres; ++i)
+        noms << VersQt(archives[i]);
+    QString texte = noms.join(separateur);
+    const std::size_t restants = archives.size() - montres;
+    if (restants == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (restants > 1)
+        texte += QStringLiteral(" et %1 autres").arg(restants);
+    return texte;
+}
+
+// An incomplete download failed, was interrupted or was never started: the sentence suits all
+// three.
+QString BilanTelechargement(bool complet) {
+    return complet ? QStringLiteral("Téléchargement terminé.")
+                   : QStringLiteral("Le téléchargement n'a pas été mené à son terme.");
+}
+
+QString BilanInstallation(const std::vector<std::string>& archives) {
+    if (archives.empty())
+        return QStringLiteral("Aucune nouvelle archive n'a été installée.");
+    // The names are appended, not given to arg, so that a "%" in one of them stays as it is.
+    QString texte = archives.size() == 1
+                        ? QStringLiteral("1 archive installée : ")
+                        : QStringLiteral("%1 archives installées : ").arg(archives.size());
+    texte += NomsArchives(archives, NOMS_DANS_TEXTE, QStringLiteral(", "));
+    return texte;
+}
+
+// The whole run, one sentence a line.
+QString BilanExecution(bool complet, const std::vector<std::string>& archives) {
+    QStringList lignes{BilanTelechargement(complet), BilanInstallation(archives)};
+    if (!complet)
+        lignes << QStringLiteral("Relancez le programme pour essayer à nouveau.");
+    return lignes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Depart_RMT::Depart_RMT(std::filesystem::path programme, QWidget* parent)
@@ -46,6 +100,7 @@
     commentaire_->setObjectName("Etiq_Commentaire");
     commentaire_->setAlignment(Qt::AlignCenter);
     commentaire_->setWordWrap(true);
+    // Room for about four lines; Rechercher shows its final report here too.
     PlaceTwips(commentaire_, 120, 90, 4335, 900);
     PoliceTwips(commentaire_, "Arial", 8.25);
 
@@ -94,7 +149,9 @@
     commentaire_->clear();
     // Modal: it returns once the dialog is closed, and the dialog waits for its worker first, so
     // no download is still writing when installation begins.
-    OuvreWebImport(programme_, this);
+    const bool complet = OuvreWebImport(programme_, this);
+    // Shown during the installation, which goes ahead in either case.
+    commentaire_->setText(BilanTelechargement(complet));
 
     ContexteInstallation c = ContexteDe(programme_);
     const std::filesystem::path historique = FichierHistorique(c.rmt, std::time(nullptr));
@@ -111,10 +168,16 @@
         RedimensionneTwips(barre_, pas * fait, 255);
         QApplication::processEvents();
     };
+    std::vector<std::string> installees;
     {
         Sablier sablier;
-        InstalleArchives(c);
+        installees = InstalleArchives(c);
     }
+    commentaire_->setText(BilanExecution(complet, installees));
+    // The tooltip is of use only when the text had to leave names out.
+    if (installees.size() > NOMS_DANS_TEXTE)
+        commentaire_->setToolTip(
+            NomsArchives(installees, NOMS_DANS_BULLE, QStringLiteral("\n")));
     QApplication::processEvents();
     quitter_->setVisible(true);
 }
